The depth messages that the QUIC client tests build always describe the same row: a bid, inserted, 300 at 189.25. An ask, an update or a delete therefore can't be sent through the client, and the delivery checks look at position, exchange and at most the side. A mistake in the operation, price or size of a delivered record would go unnoticed, though the order book depends on them. I'd like the tests to send asks, updates and deletes with differing prices and sizes, by datagram and by stream, and to check that those fields arrive as sent.

The message builder `depth_message` takes a sequence number, a position, an exchange and the `fixed_seq` switch. Everything else in the map is a literal: operation 0, side "bid", price 189.25 and size 300. Whatever a test wants to say about the row itself, it can vary only the position and the exchange. A message for an ask, an update or a delete cannot be built with this function at all.

The checks have the same gap. The delivery test that runs with and without LULD compares position, exchange and `Side::Bid`, and stops there. The check on the 1,000,000-byte stream message compares only the exchange text. `Side::Bid` and `DepthOperation::Insert` are also the default member values of `DepthUpdate`. A record whose side or operation was never filled in would therefore look exactly like a correctly decoded one.

That matters because of what the record is for. In `DepthUpdate`, an insert or update with a non-zero size sets a row, while a delete or a size of 0 removes it, and the side decides which half of the book is touched. A client that delivered a delete with a non-zero size as an insert would leave a stale row on the screen. The tests that run against a real relay peer are a good place to pin this down, because the bytes really travel through the connection before they are decoded.

For the builder I want a small struct, `DepthFields`, holding operation, side, price and size, with today's literals as its defaults. `depth_message` takes it as a last parameter that defaults to an empty initializer. Four more positional parameters would also work, but a call with a row of bare numbers is hard to read, and a test that only wants another size would have to repeat everything before it. With designated initializers each case names the fields it sets.

A call that passes four arguments or fewer must keep producing the same bytes. The keys stay in the same order, the same packer functions are used for each value, and the defaults equal the old literals, so this holds. It is important for the helper that makes a message of an exact total size, and for any test that relies on a fixed offset into the message, since both probably depend on the encoded layout.

The new test runs four cases over each path: the default bid insert, an ask insert of 1200 at 189.5, a bid update of 75 at 189.125, and an ask delete of 0 at 189.5. The expected side and operation are written next to each case as enum values, not computed from the wire values, so the test states the mapping independently. On the wire the operation is an integer, and `DepthOperation` numbers insert, update and delete as 0, 1 and 2. I expect the decoder to follow that numbering and to map the text "ask" to `Side::Ask`.

Take the delete as an example. With the present builder, a message with sequence 4, position 4 and exchange "ARCA" can only say operation 0, "bid", 189.25 and 300, so the best a test can expect is a `Side::Bid` insert. With the new parameter the same sequence, position and exchange carry operation 2, "ask", 189.5 and 0. The test then expects `Side::Ask`, `DepthOperation::Delete`, a price of 189.5 and a size of 0. None of those four values equals what the old message carried, so a record holding the old values fails all four checks.

The prices 189.5, 189.125 and 189.25 are exactly representable as doubles and are packed as doubles, so plain equality is right and no tolerance is needed. The size of 0 is worth its own case because it is the value that means the row is gone, and it must reach the channel as a record rather than be swallowed on the way. Each message gets its own position, taken from the sequence number, which ties a received record to the message just sent.

Datagrams and streams have no fixed order relative to each other, so sending all eight messages at once would make the test depend on scheduling. I send one message, wait for its record, and only then send the next. The sequence numbers run from 1 to 8 across both paths, so the test can also assert that no gap is reported when delivery moves from datagrams to streams. That should hold whether the client keeps one counter or one per path, because a first number has no predecessor to compare with.

The two existing checks become sharper without new traffic. The LULD loop also compares operation, price and size, which shows that the bands subscription does not disturb an ordinary depth record. The largest accepted stream message also compares price and size. Those two keys are packed before the long exchange text, so they confirm that the start of the payload survived as well as its end. No existing check is loosened, and the client itself needs no change.

@@ -35,9 +35,17 @@
   pk.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
+// What a depth message says about its row; a test sets only the fields it is about.
+struct DepthFields {
+  std::int32_t operation = 0;  // 0 insert, 1 update, 2 delete
+  std::string_view side = "bid";
+  double price = 189.25;
+  std::int64_t size = 300;
+};
+
 // A relay depth message; `exchange` may be long to make a message of a chosen size.
 std::string depth_message(std::uint64_t seq, std::int32_t position, const std::string& exchange = "NSDQ",
-                          bool fixed_seq = false) {
+                          bool fixed_seq = false, const DepthFields& fields = {}) {
   msgpack::sbuffer buf;
   msgpack::packer<msgpack::sbuffer> pk(buf);
   pk.pack_map(9);
@@ -54,13 +62,13 @@
   str(pk, "position");
   pk.pack_int32(position);
   str(pk, "operation");
-  pk.pack_int32(0);
+  pk.pack_int32(fields.operation);
   str(pk, "side");
-  str(pk, "bid");
+  str(pk, fields.side);
   str(pk, "price");
-  pk.pack_double(189.25);
+  pk.pack_double(fields.price);
   str(pk, "size");
-  pk.pack_int64(300);
+  pk.pack_int64(fields.size);
   str(pk, "exchange");
   str(pk, exchange);
   return std::string(buf.data(), buf.size());
@@ -181,6 +189,9 @@
     EXPECT_EQ(d->position, 4);
     EXPECT_EQ(d->exchange, "NSDQ");
     EXPECT_EQ(d->side, Side::Bid);
+    EXPECT_EQ(d->operation, DepthOperation::Insert);
+    EXPECT_EQ(d->price, 189.25);
+    EXPECT_EQ(d->size, 300);
 
     std::vector<std::string> want{"{\"action\":\"auth\",\"api_key\":\"key-7\"}\n",
                                   "{\"action\":\"subscribe\",\"symbol\":\"AAPL\"}\n"};
@@ -220,6 +231,8 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(depth_message_of_size(1'000'000).size(), 1'000'000u);
   EXPECT_EQ(big->exchange, depth_message_of_size(1'000'000).substr(1'000'000 - big->exchange.size()));
+  EXPECT_EQ(big->price, 189.25);  // the fields ahead of the long text are whole too
+  EXPECT_EQ(big->size, 300);
   datagram(depth_message(5, 9));  // the connection is still good
   auto after = c.feeds.next_depth();
   ASSERT_TRUE(after);
@@ -231,6 +244,48 @@
   EXPECT_EQ(decode_failures[0].level, olog::Level::debug);
   EXPECT_EQ(decode_failures[0].target, kTarget);
   for (const auto& e : cap.events()) EXPECT_NE(e.level, olog::Level::error) << e.message;
+  stop_cleanly(c);
+}
+
+// Side, operation, price and size decide what the book does with a record: they arrive as the
+// relay sent them, by datagram and by stream.
+TEST_F(QuicClient, DepthFieldsArriveAsSentOnBothPaths) {
+  struct Case {
+    DepthFields sent;
+    Side side;
+    DepthOperation operation;
+  };
+  const std::vector<Case> cases = {
+      {{}, Side::Bid, DepthOperation::Insert},
+      {{.operation = 0, .side = "ask", .price = 189.5, .size = 1200}, Side::Ask, DepthOperation::Insert},
+      {{.operation = 1, .side = "bid", .price = 189.125, .size = 75}, Side::Bid, DepthOperation::Update},
+      {{.operation = 2, .side = "ask", .price = 189.5, .size = 0}, Side::Ask, DepthOperation::Delete},
+  };
+  Client c(peer);
+  c.start();
+  subscribed();
+  std::int32_t n = 0;  // the sequence number and the position of each message
+  for (bool by_stream : {false, true}) {
+    for (const auto& k : cases) {
+      ++n;
+      SCOPED_TRACE((by_stream ? "stream, message " : "datagram, message ") + std::to_string(n));
+      const std::string message = depth_message(static_cast<std::uint64_t>(n), n, "ARCA", false, k.sent);
+      if (by_stream) {
+        stream(framed(message));
+      } else {
+        datagram(message);
+      }
+      auto d = c.feeds.next_depth();  // one at a time: the two paths have no common order
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->position, n);
+      EXPECT_EQ(d->exchange, "ARCA");
+      EXPECT_EQ(d->side, k.side);
+      EXPECT_EQ(d->operation, k.operation);
+      EXPECT_EQ(d->price, k.sent.price);
+      EXPECT_EQ(d->size, k.sent.size);
+    }
+  }
+  EXPECT_TRUE(cap.find("seq gap").empty());
   stop_cleanly(c);
 }
 
